The HUD frame benchmark prints a single mean for the whole frame, so a slow result does not say whether input routing, the effects' step, the window manager's update, drawing or presenting is to blame, and an occasional long frame disappears into the average.

Running it with `--phases` should also print, after the existing line, one `engine hud_phase` line per part of the frame and one for all parts together. Each line gives the mean and the longest milliseconds and the share, with warm-up frames left out. Without the option, output and measured work should stay as they are.

The benchmark reduces a whole run to one number. The callback given to `TimeFrames` runs `hud.Frame()`, `window.Present()` and `SDL_PumpEvents()`, and the result becomes `hud_frame_ms` and its reciprocal, `fps`. Inside `Frame` there are already four distinct pieces of work: routing the pointer event, calling `Animate` on the effects' task, calling `Update` on the window manager, and calling `DrawWindows`. Presenting makes a fifth. None of these boundaries reaches the output.

That matters because the line exists to be compared: the header comment says its counterpart program prints the same one. When the two means differ, or when this one moves after an engine change, the next question is which part moved. Today the answer needs a profiler or temporary timing code in `Frame`.

A mean also hides spikes. Suppose drawing takes 0.5 ms in 199 timed frames and 8.5 ms in one. The mean drawing time is 108 / 200, or 0.54 ms, which looks like ordinary noise in the single line. With a longest time beside the mean, the drawing line reads `ms 0.540 max 8.500`, and the stutter is plain.

I want the breakdown to be optional. Each boundary needs a clock read, which makes six reads per frame: one at the start and one after each of the five parts. That is small, but the HUD frame may be short, and the default figure should stay comparable with earlier ones. So `THudPhases` takes a flag, and both `Start` and `Mark` return before touching the clock when it is off. An ordinary run then pays only for a few predictable branches.

The obvious alternative is to call `TimeFrames` several times, each with a callback that runs one part. That would measure something else. The parts depend on each other: the effects' step and the update change what is drawn, and drawing without presenting would let driver work pile up. Marking boundaries inside the real frame keeps the sequence intact and takes both views from the same frames.

I also considered forcing the graphics driver to finish after `DrawWindows`, so that the drawing line would include the GPU's work. That would change the frame being measured and remove the overlap that a real game benefits from. I prefer to leave the sequence alone and say in the comment that the drawing time is the time spent in the call, and that work the driver defers may show up under presenting.

Warm-up needs care. The callback runs during warm-up as well, and those frames would distort the breakdown, since the first ones build up the particles and send the one-time hover. The literal 120 passed to `TimeFrames` is probably the number of untimed frames it runs first; that still has to be checked against its definition. I give the number a name, `kHudWarmUpFrames`, and use it both in that call and in `THudPhases`, so that the two cannot drift apart.

`Start` increments the frame count before any mark, and `Mark` records only when the count is greater than `kHudWarmUpFrames`. Frame 120 is therefore still ignored, and frame 121 is the first one recorded. The divisor in `Print` is the count minus 120, which is exactly the number of recorded frames. `Mark` moves its last time point forward even during warm-up, and `Start` resets it anyway, so time spent between frames is never charged to a part.

For a concrete case, suppose every timed frame spends 0.02 ms on input, 0.05 on effects, 0.03 on the update, 0.60 on drawing and 0.30 on presenting. The present code prints a mean near 1.000 and nothing more. With the option, the same line comes first. Then `draw` shows `ms 0.600 max 0.600 share 60.0`, `present` shows a share of 30.0, and the `all` line shows `ms 1.000 max 1.000 share 100.0`.

The `all` line is not redundant. The longest times of the separate parts may come from different frames, so adding them up overstates the worst frame. `mFrameMs` accumulates the marks of one frame and is reset in `Start`, and its largest value gives the longest real frame. Its mean can also be compared with `hud_frame_ms`. I expect the two to be close but not identical, because the outer timing also includes the callback itself and any work between calls.

The event pump has to belong somewhere. I charge it to presenting, because it follows `window.Present()` directly and the final mark comes after both. A sixth part for it would make the output longer for a call that is probably very cheap in this program. The important thing is that nothing inside the callback is left unaccounted for, and that the comment says where the pump goes.

`main` has to take arguments to see the option. The two-parameter form is also the one SDL expects on platforms where its header renames `main`, so it is the safer signature there too. Arguments other than `--phases` stay ignored, as every argument is today, because a script that passes something extra should not begin to fail. The new lines are printed after the existing one and before the flush, so a reader that takes the first line still gets it.

The degenerate cases all end in `Print`. With the option off, the frame count stays at zero, the divisor is negative, and the function returns without printing. The same check covers a run that never got past warm-up, and the check on the sum avoids dividing by zero if the clock were too coarse to register anything. When `hud.Open()` fails, no frame runs and the printing is never reached.

A check of this should compare formats and relations, not absolute times. Without the option there should be exactly the one familiar line. With it, six more lines should follow in the order input, effects, update, draw, present, all. The five shares should add up to about 100, the five means should add up to the `all` mean within rounding, and no `max` should be smaller than its mean. The longest time under `all` should also be at least as large as any single part's.

@@ -9,8 +9,19 @@
 // are timed after a warm-up (a particle life and more), for at least 20
 // frames and 2 seconds; the mean is printed as
 // "engine hud_frame_ms M fps F live L", the line the LOVE program prints too.
+//
+// With --phases the same frames are also split into their parts, and after
+// that line comes one for each part and one for all of them together:
+// "engine hud_phase NAME ms M max X share S", the mean and the longest time
+// in milliseconds and the percentage of the parts' sum. The names are input,
+// effects, update, draw, present (with the event pump) and all. The times
+// are the main thread's: work the graphics driver puts off may show under
+// present instead of draw. Reading the clock between the parts costs a
+// little, so runs to be compared by their mean are made without it.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +57,8 @@
 constexpr const char* kSparkleName = "fx/hud_bench.lua";
 // The pointer rests on the first quill button.
 const TPoint kPointer(100, 660);
+// The frames run before the timing starts: a particle life and more.
+constexpr int kHudWarmUpFrames = 120;
 
 // The demo pictures the frame shows (and the particle dot), by asset name.
 std::vector<std::string> PictureNames() {
@@ -65,6 +78,70 @@
   if (at == std::string::npos || effect.find("SetNumParticles(200)") == std::string::npos) return "";
   return effect.replace(at, rate.size(), "rate(300, ");
 }
+
+// Splits the timed frames into their parts: Start at the top of a frame,
+// then Mark at the end of each part, in order. The warm-up frames are
+// counted but not recorded. Switched off it never reads the clock and
+// prints nothing.
+class THudPhases {
+ public:
+  enum TPhase { kInput, kEffects, kUpdate, kDraw, kPresent, kCount };
+
+  explicit THudPhases(bool on) : mOn(on) {}
+
+  void Start() {
+    if (!mOn) return;
+    ++mFrames;
+    mFrameMs = 0.0;
+    mLast = TClock::now();
+  }
+
+  // The time since the last mark (or the start) goes to the phase.
+  void Mark(TPhase phase) {
+    if (!mOn) return;
+    const TClock::time_point now = TClock::now();
+    if (mFrames > kHudWarmUpFrames) {
+      const double ms = std::chrono::duration<double, std::milli>(now - mLast).count();
+      mTotalMs[phase] += ms;
+      mMaxMs[phase] = std::max(mMaxMs[phase], ms);
+      mFrameMs += ms;
+      mMaxFrameMs = std::max(mMaxFrameMs, mFrameMs);
+    }
+    mLast = now;
+  }
+
+  // One line a phase and one for the whole frame; nothing when no frame was
+  // recorded.
+  void Print() const {
+    const int frames = mFrames - kHudWarmUpFrames;
+    double sumMs = 0.0;
+    for (double ms : mTotalMs) sumMs += ms;
+    if (frames <= 0 || sumMs <= 0.0) return;
+    for (int phase = 0; phase < kCount; ++phase) {
+      PrintLine(kNames[phase], mTotalMs[phase] / frames, mMaxMs[phase], 100.0 * mTotalMs[phase] / sumMs);
+    }
+    // The longest single frame, not the sum of the phases' longest times:
+    // those may come from different frames.
+    PrintLine("all", sumMs / frames, mMaxFrameMs, 100.0);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static constexpr const char* kNames[kCount] = {"input", "effects", "update", "draw", "present"};
+
+  static void PrintLine(const char* name, double meanMs, double maxMs, double share) {
+    std::printf("engine hud_phase %s ms %.3f max %.3f share %.1f\n", name, meanMs, maxMs, share);
+  }
+
+  bool mOn;
+  int mFrames = 0;  // the warm-up's included
+  TClock::time_point mLast;
+  double mTotalMs[kCount] = {};
+  double mMaxMs[kCount] = {};
+  double mFrameMs = 0.0;  // the running frame's marks so far
+  double mMaxFrameMs = 0.0;
+};
 
 class THudFrame {
  public:
@@ -118,7 +195,9 @@
     ReleaseBenchAssets(mTextures, mAssets, mFiles);
   }
 
-  void Frame() {
+  // One frame up to its presenting, which the caller does and marks.
+  void Frame(THudPhases& phases) {
+    phases.Start();
     BenchNow() += 16;
     TInputEvent event;
     event.kind = kInputMove;
@@ -130,9 +209,13 @@
       mManager->HandleInput(event);
       mHovered = true;
     }
+    phases.Mark(THudPhases::kInput);
     if (TFxSpriteAnimTask* task = TFxSpriteAnimTask::PeekInstance()) task->Animate();
+    phases.Mark(THudPhases::kEffects);
     mManager->Update(0.016f);
+    phases.Mark(THudPhases::kUpdate);
     mManager->DrawWindows();
+    phases.Mark(THudPhases::kDraw);
   }
 
   int LiveParticles() const { return int(mSparkle->GetEffect()->GetParticleSystem().GetCollection().GetLiveCount()); }
@@ -150,7 +233,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  bool phasesOn = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") phasesOn = true;
+  }
+  THudPhases phases(phasesOn);
   TEngineBenchWindow window;
   if (!window.Open("engine hud", kDialogWidth, kDialogHeight)) {
     std::fprintf(stderr, "bench_engine_hud: no OpenGL window\n");
@@ -165,12 +253,14 @@
     if (hud.Open()) {
       const double frameMs = TimeFrames(
           [&] {
-            hud.Frame();
+            hud.Frame(phases);
             window.Present();
             SDL_PumpEvents();
+            phases.Mark(THudPhases::kPresent);
           },
-          120, 2.0);
+          kHudWarmUpFrames, 2.0);
       std::printf("engine hud_frame_ms %.3f fps %.1f live %d\n", frameMs, 1000.0 / frameMs, hud.LiveParticles());
+      phases.Print();
       std::fflush(stdout);
       status = 0;
     }
